Tests that watch the program's background work have to guess when it is done. The control routes for the request log and for the last sign-in code answer at once with whatever the server holds, so a test must sleep or poll in its own loop, which is slow or flaky.

Let a caller of either route pass "wait_ms", and let a caller of the request log also pass "at_least", the number of logged requests it expects. The answer should come soon after the condition is met, or when the time is up. Malformed numbers should get a 400. Calls without these parameters must behave as they do today.

Both read routes take a snapshot. The request log handler locks `state.mutex` and returns `Json(state.requests)`, and it does not even name its `httplib::Request` argument, so no query parameter can influence it. The sign-in code handler locks, looks the address up in `state.codes`, and answers 404 with "no code for that address" when nothing is there. Neither can express "tell me when this has happened", although that is usually what a test wants to know when the program sends requests from a background thread.

Suppose the log holds two entries and a test expects a third. A GET of `/__control/requests?at_least=3&wait_ms=2000` returns the two entries immediately today, because the parameters are ignored. With the change, if the third request is logged 300 ms later, the answer is an array of three shortly after that moment. If it never arrives, the answer is the two entries after about 2000 ms. Likewise, asking for a code with `wait_ms=1000` just before the program requests it gives a 404 at once today, and will give the code once it is stored.

The natural tool would be a condition variable, and `EventHub` already has one called `wake` that is used with the state's lock. However, it serves the event streams, and whoever appends to the request log or stores a code would have to notify it. Those writers live in other parts of the server, and a missed notification would turn into a full timeout. I prefer a short polling loop on the server: it needs nothing from the writers, and a 10 ms step is fine for a test server on the loopback interface.

The essential point is that the lock must not be held while waiting, since the routes that would satisfy the condition need the same mutex. So `wait_until_ready` takes a `std::unique_lock`, releases it around each sleep, and takes it again before the next check. It returns with the lock held, which lets the handler read the log or the code in the same locked section as the final check. The condition is tested before the deadline on every round, so something that arrives during the last sleep still counts.

A waiting handler occupies one of the HTTP library's worker threads, and stopping the server probably has to wait for that handler to finish. An unlimited `wait_ms` could therefore make a test run hang, so I cap the wait at 30000 ms. A larger value is accepted and shortened rather than refused. The caller's own HTTP read timeout has to be longer than the wait it asks for, because nothing is sent in the meantime.

The defaults keep existing callers safe. Without `wait_ms` the deadline is already reached on the first check, so the handler answers without sleeping, and the 404 for an unknown address stays. `at_least` defaults to 1, which makes `wait_ms` alone mean "wait for the first request". `at_least` alone does not wait, and it does not limit the answer either: the whole log is returned. The status is 200 even when the count was not reached, because the test then has the entries at hand for its failure message.

The numbers are read with `std::from_chars` into an unsigned type, and the whole text must be consumed. An empty value, `-1`, `5s` or a number too large for 64 bits all lead to a 400 instead of a silent zero, which would look like a wait that ended too early. One limit remains with codes: if an older code for the address is still stored, the route returns that one at once, so a test should use a fresh address or reset first.

A test should pin down four things: a call without parameters answers immediately, a wait ends early when another thread causes the expected request, an unmet wait returns the shorter log after its time, and a malformed number gets a 400. It still has to be checked whether control requests are themselves logged, since that would affect the count a test passes.

@@ -1,8 +1,46 @@
 // Control routes for tests: arm faults, read or clear the request log, put
-// files, read the last sign-in code, forget everything.
+// files, read the last sign-in code, forget everything. Reading the log or a
+// code can wait for it to arrive ("wait_ms").
 #include "server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace quillet::test_server {
+
+namespace {
+
+// The longest wait: it keeps one of the HTTP library's threads busy.
+constexpr std::uint64_t kMaxWaitMs = 30000;
+
+// A query parameter as a whole number: `fallback` when it is absent, nullopt
+// when it is not such a number.
+std::optional<std::uint64_t> number_param(const httplib::Request& req, const char* name, std::uint64_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Returns, with the lock held, once `ready` holds or the time is up. The lock
+// is released between the checks, so that other routes can do their work.
+template <typename Ready>
+void wait_until_ready(std::unique_lock<std::mutex>& lock, std::uint64_t wait_ms, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(wait_ms, kMaxWaitMs));
+  while (!ready() && std::chrono::steady_clock::now() < deadline) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 void install_control_routes(httplib::Server& http, State& state, Faults& faults) {
   http.Post("/__control/faults", [&faults](const httplib::Request& req, httplib::Response& res) {
@@ -30,8 +68,14 @@
     reply_json(res, 200, Json::object());
   });
 
-  http.Get("/__control/requests", [&state](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(state.mutex);
+  // With "wait_ms" it answers once the log holds "at_least" requests (1 when
+  // not given), or with what the log holds when the time is up.
+  http.Get("/__control/requests", [&state](const httplib::Request& req, httplib::Response& res) {
+    const auto at_least = number_param(req, "at_least", 1);
+    const auto wait_ms = number_param(req, "wait_ms", 0);
+    if (!at_least || !wait_ms) return reply_error(res, 400, "\"at_least\" and \"wait_ms\" must be whole numbers");
+    std::unique_lock lock(state.mutex);
+    wait_until_ready(lock, *wait_ms, [&] { return state.requests.size() >= *at_least; });
     reply_json(res, 200, Json(state.requests));
   });
   http.Delete("/__control/requests", [&state](const httplib::Request&, httplib::Response& res) {
@@ -50,9 +94,14 @@
     reply_json(res, 200, Json::object());
   });
 
+  // With "wait_ms" it gives a code that is not there yet that long to arrive.
   http.Get("/__control/code", [&state](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(state.mutex);
-    auto it = state.codes.find(req.get_param_value("email"));
+    const auto wait_ms = number_param(req, "wait_ms", 0);
+    if (!wait_ms) return reply_error(res, 400, "\"wait_ms\" must be a whole number");
+    const std::string email = req.get_param_value("email");
+    std::unique_lock lock(state.mutex);
+    wait_until_ready(lock, *wait_ms, [&] { return state.codes.count(email) != 0; });
+    auto it = state.codes.find(email);
     if (it == state.codes.end()) return reply_error(res, 404, "no code for that address");
     reply_json(res, 200, Json{{"code", it->second.code}});
   });
